The test for F11 and Escape opens the app as an ordinary window and never with the `fullscreen` option. So it does not check that the option makes the app start filling the screen, or that the two keys behave properly from there. Please cover that start: the window fills the screen when it opens, F11 or Escape takes it back to a window, a held key acts once, and F11 can fill the screen again. The present key sequence must stay checked as it is. This matters because someone started in fullscreen relies on those keys to get out.

The F11 test drives the app through `runWindow(engine)` with no options. Its expected list starts with `false`, which is the state read before any key goes in, so the only start it exercises is an ordinary window. Fullscreen is only ever reached there by pressing F11.

`WindowOptions` has a `fullscreen` member, and its documentation promises three things: the app starts filling the screen, F11 switches either way, and Escape leaves it. The first promise is not touched by this test at all. The other two are checked only after the app itself has switched to fullscreen in response to a key. An implementation that keeps its own idea of the current mode and initialises it to "windowed" would pass today, yet could do the wrong thing on the first F11 after a fullscreen start.

The machinery in the test is worth keeping. It pushes one key, waits until no key-down event is left in SDL's queue, reads the window's flags, and only then pushes the next key. The comment explains why: on a loaded machine a timer can come due before an earlier key has been read. A second test with its own simpler timing would lose that protection, and a copy of the whole body would leave two versions of a delicate loop to maintain.

So I turn the body into `expectFullscreenStates`, which takes the window options, the keys and the expected states. I keep it a `void` function that does its own checking, rather than one that returns the recorded vector. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_EQ` on the result of `runWindow` can stay fatal only in a `void` function. Returning the vector would mean weakening that check to an `EXPECT_EQ`.

The local `Step` struct has to move out, because both the helper's signature and its callers need it. It becomes `KeyStep` at namespace scope, with `repeat` defaulting to `false`, so an ordinary press is just the key and only a held one says `true`. The parameter keeps the name `steps`, and `std::size` works on a vector as it does on an array, so the comparison against `next` and the push of the next key need no change.

The existing test then becomes a single call with default options. Its keys are still Escape, F11, a repeated F11, Escape, F11, F11, and its expected states are still false, false, true, true, false, true, false. With those inputs the present code opens a window, records seven states and compares them with that list, and the new code does exactly the same, since default `WindowOptions` are what `runWindow(engine)` uses anyway.

For the fullscreen start I want two sequences, because either key may be the first one pressed. In the first, the keys are F11, a repeated F11, F11, Escape, Escape, and the states should be true, false, false, true, false, false. The leading `true` pins down the option itself. The second state shows that F11 leaves a screen the app filled at start-up, and the third shows that holding the key does not switch straight back. The rest shows that the window can fill the screen again, and that Escape leaves it and then does nothing.

In the second sequence the keys are Escape, a repeated Escape, F11, and the states should be true, false, false, true. This is the likeliest route for someone who wants out of a fullscreen app. It also ends with the window filling the screen, so the app is closed while fullscreen, which neither of the other two sequences does. If the option were ignored, both sequences would fail on their first element, since the window would report `false` before any key was pushed.

Each sequence gets a fresh `Engine` and a fresh run inside the helper, so a mode left over from one cannot leak into the next. I put the two in a small table and wrap each run in `SCOPED_TRACE` with a short description. Without it, a mismatch would be reported at the shared comparison in the helper and would not say which start it belongs to. A fatal failure in one sequence returns from the helper only, so the loop still goes on to the other.

Finding the window is the other thing I want to tidy while I am here. The key test looks it up by trying window ids from 1 up to 9999, and the test with clicks held by the X server contains the same loop. Since I am pulling the first one into shared code anyway, I move the search into `appWindow`, together with the remark that the app's window is the only one and that ids only grow within a run. Both callers keep their `ASSERT_NE(w, nullptr)`, so a missing window is still a failure where it is noticed.

I considered comparing the window's size with the display's bounds as well, to prove that the screen is really covered. I leave that out. The present test defines "fills the screen" by the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag, and using the same measure keeps the three sequences comparable. A size check would also depend on what the dummy driver reports for its display, which still has to be checked and is not what the option promises.

The cost is two more short runs on the real clock: the first reading comes after 200 ms and each key adds at least 50 ms, so each run lasts well under a second of waiting plus the app's start-up. Nothing in the app changes. The one assumption I make is that the dummy driver reports the fullscreen flag for a window that starts that way as it does for one switched by F11, which the existing sequence already relies on; that is probably so, since both are the same SDL window state.

@@ -241,6 +241,16 @@
     });
 }
 
+// The app's window, or nullptr when none is open. It is the only one, and window ids only grow
+// within a run.
+SDL_Window* appWindow()
+{
+    for (Uint32 id = 1; id < 10000; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+            return w;
+    return nullptr;
+}
+
 // Runs a shell command and returns its exit status, with what it printed in `out`.
 int runCapturing(const std::string& command, std::string& out)
 {
@@ -428,9 +438,16 @@
     EXPECT_NE(out.find("rotation areaDesireDriver 360"), std::string::npos) << out;
 }
 
-// F11 switches between a window and the whole screen, either way; Escape only leaves the whole
-// screen. A key held down (its repeats) switches once.
-TEST(Window, F11FillsTheScreenAndEscapeLeavesIt)
+// A key pressed in the app's window; `repeat` marks the presses that come from holding it down.
+struct KeyStep {
+    SDL_Keycode sym;
+    bool repeat = false;
+};
+
+// Runs the app opened with `options`, gives it the keys of `steps` and closes it. `expected` says
+// whether the window fills the screen: first as it opened, then after each key.
+void expectFullscreenStates(const WindowOptions& options, const std::vector<KeyStep>& steps,
+                            const std::vector<bool>& expected)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -443,12 +460,6 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     };
-    struct Step {
-        SDL_Keycode sym;
-        bool repeat;
-    };
-    const Step steps[] = {{SDLK_ESCAPE, false}, {SDLK_F11, false}, {SDLK_F11, true}, {SDLK_ESCAPE, false},
-                          {SDLK_F11, false}, {SDLK_F11, false}};
     // One step at a time: the window's state is read once the key before has been handled (on a
     // loaded machine a timer can come due before a key pushed earlier is read), then the next
     // key goes in.
@@ -460,10 +471,7 @@
             engine.loop.after(10, owner, step);
             return;
         }
-        // The app's window is the only one; window ids only grow within a run.
-        SDL_Window* w = nullptr;
-        for (Uint32 id = 1; !w && id < 10000; ++id)
-            w = SDL_GetWindowFromID(id);
+        SDL_Window* w = appWindow();
         ASSERT_NE(w, nullptr);
         full.push_back((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
         if (next == std::size(steps)) {
@@ -475,8 +483,38 @@
         engine.loop.after(50, owner, step);
     };
     engine.loop.after(200, owner, step);
-    ASSERT_EQ(runWindow(engine), 0);
-    EXPECT_EQ(full, (std::vector<bool>{false, false, true, true, false, true, false}));
+    ASSERT_EQ(runWindow(engine, options), 0);
+    EXPECT_EQ(full, expected);
+}
+
+// F11 switches between a window and the whole screen, either way; Escape only leaves the whole
+// screen. A key held down (its repeats) switches once.
+TEST(Window, F11FillsTheScreenAndEscapeLeavesIt)
+{
+    expectFullscreenStates({}, {{SDLK_ESCAPE}, {SDLK_F11}, {SDLK_F11, true}, {SDLK_ESCAPE}, {SDLK_F11}, {SDLK_F11}},
+                           {false, false, true, true, false, true, false});
+}
+
+// Opened with the fullscreen option, the window fills the screen before any key, and the same
+// keys work from there: either one leaves the whole screen, and F11 fills it again.
+TEST(Window, StartedFullscreenEitherKeyLeavesTheWholeScreen)
+{
+    const struct {
+        const char* what;
+        std::vector<KeyStep> steps;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"F11 is the first key",
+         {{SDLK_F11}, {SDLK_F11, true}, {SDLK_F11}, {SDLK_ESCAPE}, {SDLK_ESCAPE}},
+         {true, false, false, true, false, false}},
+        {"Escape is the first key",
+         {{SDLK_ESCAPE}, {SDLK_ESCAPE, true}, {SDLK_F11}},
+         {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFullscreenStates({.fullscreen = true}, c.steps, c.expected);
+    }
 }
 
 // A real X server holds the clicks made while the loop is busy (a long draw on a loaded machine)
@@ -521,9 +559,7 @@
     Owner owner;
     engine.loop.after(4500, owner, [&engine] { engine.stage().tapClip(engine.shell().at("playButton")); });
     engine.loop.after(5000, owner, [&engine, display] {
-        SDL_Window* w = nullptr;
-        for (Uint32 id = 1; !w && id < 10000; ++id)
-            w = SDL_GetWindowFromID(id);
+        SDL_Window* w = appWindow();
         ASSERT_NE(w, nullptr);
         int x = 0, y = 0, ww = 0, wh = 0;
         SDL_GetWindowPosition(w, &x, &y);
